The SDL demo does not compile against the backend port: its host leaves parts of BackendHost unimplemented and treats touch phases as plain integers. Make it build again, with the phase numbers on stdout as the port orders them, so tests can drive the backend through it.

DemoHost disagrees with the port in two ways, and either one stops compilation. TouchPhase is a scoped enum, so `t.phase >= 3` has no valid comparison with an int, and passing `t.phase` straight to a `%d` conversion relies on a conversion to int that scoped enums do not get. BackendHost also declares `locateControl` and `accessibilityActivate` as pure virtual. DemoHost overrides the life-cycle notices but neither of these two, so it stays abstract and no host object can be created.

For the phase, I could cast once and keep the comparison with 3, but that would leave a magic number whose meaning depends on the enum's order. Naming `TouchPhase::Ended` and `TouchPhase::Cancelled` says directly which phases lift a finger. The explicit `int` cast belongs only in the printed line, because the number is what a test reads there. For the two missing functions, the port already defines the negative answer: false when no control is on screen, and false when there is no such element. The demo draws plain shapes and has no named controls, so both can return false, and `centre` is left untouched. SdlInput says that its control keys do nothing when there is no control to find, so Escape and i should make no touch here.

Take finger 1 at (100, 50). With phase Ended, the present lines are meant to print `touch 1 3 100.0 50.0` and erase the finger, but they do not compile. The new lines print exactly that and erase it. With phase Began, they print `touch 1 0 100.0 50.0` and store the location. Moved and Stationary, numbers 1 and 2, also store it, while Cancelled prints 4 and erases.

The first check is that the demo builds. After that, a test should pin a press and release as phases 0 and 3 on stdout, with the disc gone after the release. A cancelled touch deserves the same check with phase 4, since a cancelled finger that stayed in `fingers_` would leave a stale disc on screen.

@@ -41,10 +41,11 @@
             const TouchFrame& f = queue_.front();
             std::printf("frame %.3f\n", f.timestamp);
             for (const TouchPoint& t : f.points) {
-                std::printf("touch %lld %d %.1f %.1f\n", t.finger, t.phase, t.location.x, t.location.y);
-                // Phases numbered 3 and above lift the finger; the others record its location. The
-                // phase prints as that number.
-                if (t.phase >= 3)
+                // The phase prints as its number in TouchPhase's order (0 began ... 4 cancelled).
+                std::printf("touch %lld %d %.1f %.1f\n", t.finger, int(t.phase), t.location.x,
+                            t.location.y);
+                // An ended or cancelled touch lifts the finger; the other phases record its location.
+                if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
                     fingers_.erase(t.finger);
                 else
                     fingers_[t.finger] = t.location;
@@ -69,6 +70,17 @@
     void applicationDidEnterBackground() override { std::printf("background\n"); }
     void applicationWillEnterForeground() override { std::printf("foreground\n"); }
     void applicationDidBecomeActive() override { std::printf("become active\n"); }
+    // The demo shows no named controls, so the keys that press one find nothing to tap.
+    bool locateControl(const std::string& name, CGPoint& centre) const override {
+        (void)name;
+        (void)centre;
+        return false;
+    }
+    // Nor does it have accessibility elements to activate.
+    bool accessibilityActivate(size_t index) override {
+        (void)index;
+        return false;
+    }
 
     // This is called from the waker thread. woken_ is atomic and is set before requestFrame(), so
     // the iteration that the wake causes sees it.
